Several cases for tables saved as comma-separated text compare only what is written. Nothing shows what loading makes of numbers cut to six digits, of the values that stand in for missing rows, or of the `Name` column of sensitivities. No case saves a loaded table again, so a table that drifts with each save and load would go unnoticed. These tests should show that such text reads back with the expected values and types, that a further save gives the same text, and how text from other sources looks once loaded and saved.

The tests treat saving and loading mostly as two separate subjects. `NamesInQuotesThenALinePerRow`, `NumbersHaveSixDigits` and the cases about short columns build a table, call `text()` and compare a string. None of these ever hands its text to `loadData`, so they describe the writer and say nothing about whether the reader agrees with it.

The fixture's `pass()` does go both ways: it saves to `table.csv`, loads the file into `target.container` and returns the loaded table. It stops there, though. The loaded table is never saved in turn, and so a load that yields plausible values but a different column type passes unless the case happens to check types.

What I want to pin down is that one save may cost something, but the next one costs nothing more. Six significant digits are a real loss, and so is the float type of a column. Once the text exists, however, loading it and saving it again has to give the same characters. A user who opens a saved table and saves it again relies on exactly that.

A concrete input is the column `x` with 1234567 as its first value. The present case expects the line `1.23457e+06` and ends. With the reload, the loaded value is expected to be 1234570, and the second save is expected to write `1.23457e+06` once more. Likewise 0.123456789 is written as 0.123457, comes back as the double 0.123457 and is written the same way again.

The natural place for the repeated save is `pass()` itself. If the comparison sits there, any case that makes a round trip through the fixture gets it without a line of its own, and a later case cannot forget it. The alternative is to repeat the comparison in each case, which is more text and easier to leave out. The cost is that a failure is reported from inside the helper, but the name of the running test still says which table is at fault.

For this, `text()` must no longer be tied to `container`. I move its body into a static `textOf` that takes any `PlotContainer`, keep `text()` as the short form for the fixture's own container, and give the target a short form called `textAgain()`. The ownership of the returned array stays in one place, held by the `unique_ptr`. Being static, `textOf` also serves the sensitivity cases, whose fixture is a different one.

The short columns need the reload most. In `ShortColumnsGoOnWithWhatStandsForNothing` the last row is written as `2,nan,0,""`. After a load, column `b` should hold 3 and a NaN, column `c` should hold 4 and 0, and column `s` should hold `k1` and an empty string. This also makes plain that a padded integer can no longer be told from a genuine 0, whereas a padded double can still be recognised.

NaN needs care in these checks, because it compares unequal to itself. Comparing vectors of doubles with `EXPECT_EQ` would fail even when everything is right, so I use gmock's `IsNan` inside `ElementsAre` where a gap is expected. The comparison of the saved texts has no such problem, since both sides hold the word `nan`.

The columns of strings are built by hand, with a `vtkNew`, a `SetName` and calls of `InsertNextValue`, in each case that needs one. `makeColumn` works for any VTK array type, so a small `textColumn` on top of it replaces these blocks. It takes `char const*` values on purpose: a braced pair of literals given to a vector of `std::string` is open to being read as a pair of iterators, and a vector of pointers avoids that trap.

Text that the container did not write itself deserves a group of its own. Such files have names without quotes, numbers such as `2.50` or `1e2`, and words in a column of numbers. A parameterised suite suits this, because each sample is just a name, the given text and the text expected after saving. Separate `TEST_F` cases would repeat the same few lines for every sample and hide the table that a maintainer wants to read.

One sample shows how the expectations follow from rules that the tests already state. Given `a,b`, then `1,2`, then `x,3`, the word in column `a` makes the whole column text. The saved form is therefore the quoted header followed by `"1",2` and `"x",3`. If 1234567 stands beside a word, it stays text and keeps all seven digits, while the same number in a column of numbers is shortened to `1.23457e+06`.

Each sample is used in four ways. The given text must be saved in the expected form, and the expected form must come through unchanged. Both forms must load with equal names, row counts and column types. Finally, the loaded table must be able to overwrite the very file it came from. That last one matters because opening a file and saving it under the same name is the most ordinary use, and it only works if the load is finished with the file.

I keep the samples to forms whose result follows from the documented behaviour and from the existing checks. Rows of unequal length, Windows line endings and a file without a final newline are left out, because their outcome probably depends on the VTK reader and would first have to be checked. The empty container stays as it is too, because its single empty line has no column whose value could be compared.

The reduced table and the sensitivities complete the picture. After a save without all columns, I compare the values of every kept column with those in the file, and the second save with the file's content. For sensitivities the `Name` column must come back as text. Indices of total order get a case as well: in the record they are ten times those of first order, so the first one in the bars at the default time is 1.11, which six digits hold without loss.

@@ -4,7 +4,10 @@
  * writes the file and returns null; passing false for keepAllColumns first reduces the table in
  * place. loadData replaces only plotData, reading numeric columns as doubles and a column with any
  * non-numeric entry as strings. The fixture saves from its loaded container and loads into a
- * separate PlotScene, so a round trip never reads back its own objects.
+ * separate PlotScene, so a round trip never reads back its own objects. Saving may cost digits and
+ * types, but only once: a loaded table that is saved again must give the text it was loaded from,
+ * which pass checks on every round trip. LoadedTextTest starts from text instead of a table and
+ * lists, sample by sample, the form in which such text is saved.
  */
 #include "support/TempFile.h"
 #include "support/LoadedTable.h"
@@ -16,14 +19,25 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsNan;
 using testing::SizeIs;
 using testing::StartsWith;
 
 namespace runsieve::test {
 namespace {
+
+/// A column of text. The values are pointers, since a braced pair of literals could be taken for two
+/// iterators by a vector of std::string.
+vtkSmartPointer<vtkStringArray> textColumn(std::string const& name, std::vector<char const*> const& values)
+{
+  return makeColumn<vtkStringArray>(name, values);
+}
 
 /// Tables as text in files and in memory.
 struct DelimitedTextTest : LoadedTable
@@ -32,19 +46,27 @@
   // Receives what this fixture's container saves.
   PlotScene target;
 
-  std::string text(bool keepAllColumns = true)
+  /// What a container saves without a file name.
+  static std::string textOf(PlotContainer& plot, bool keepAllColumns = true)
   {
     // The caller owns the returned array; a null result becomes an empty string.
-    std::unique_ptr<char[]> const saved(container.saveData("", keepAllColumns));
+    std::unique_ptr<char[]> const saved(plot.saveData("", keepAllColumns));
     return saved ? saved.get() : "";
   }
 
-  /// Saves here and loads in the other container.
+  std::string text(bool keepAllColumns = true) { return textOf(container, keepAllColumns); }
+
+  /// What the other container saves of the table that it has loaded.
+  std::string textAgain() { return textOf(target.container); }
+
+  /// Saves here and loads in the other container, which must then save the same text.
   vtkTable* pass()
   {
     // Saving to a file must return null rather than text.
     EXPECT_EQ(container.saveData(folder.file("table.csv"), true), nullptr);
     target.container.loadData(folder.file("table.csv"));
+    // Whatever the first save has cost, a second one costs nothing more.
+    EXPECT_EQ(textAgain(), text());
     return target.container.plotData;
   }
 
@@ -62,16 +84,17 @@
   // Names are quoted but numbers are not, values are separated by commas and every row, the last
   // included, ends in a newline.
   EXPECT_EQ(text(), "\": Time [s]\",\"Molecule: A\"\n0,10\n0.5,-2.25\n");
+  // The quotes belong to the text and not to the names.
+  vtkTable* table = pass();
+  EXPECT_THAT(columnNames(table), ElementsAre(": Time [s]", "Molecule: A"));
+  EXPECT_THAT(numbers(table, ": Time [s]"), ElementsAre(0, 0.5));
+  EXPECT_THAT(numbers(table, "Molecule: A"), ElementsAre(10, -2.25));
 }
 
 TEST_F(DelimitedTextTest, TextIsEnclosedInQuotes)
 {
-  vtkNew<vtkStringArray> names;
-  names->SetName("Name");
-  names->InsertNextValue("k1");
-  names->InsertNextValue("a,b");
   container.plotData = makeTable({{"x", {1, 2}}});
-  container.plotData->AddColumn(names);
+  container.plotData->AddColumn(textColumn("Name", {"k1", "a,b"}));
   // String values are quoted, so a comma inside one does not split it.
   EXPECT_EQ(text(), "\"x\",\"Name\"\n1,\"k1\"\n2,\"a,b\"\n");
 }
@@ -101,6 +124,8 @@
   // Numbers use six significant digits: 1234567 becomes 1.23457e+06 and 0.123456789 becomes
   // 0.123457, while 100000 fits without an exponent.
   EXPECT_EQ(text(), "\"x\"\n1.23457e+06\n0.123457\n1e-10\n1e+300\n100000\n");
+  // The digits that were cut off are gone for good; the numbers that come back are those written.
+  EXPECT_THAT(numbers(pass(), "x"), ElementsAre(1234570, 0.123457, 1e-10, 1e300, 100000));
 }
 
 TEST_F(DelimitedTextTest, KeepingAllColumnsChangesNothing)
@@ -132,6 +157,10 @@
   EXPECT_EQ(columnNames(target.container.plotData), kept);
   // Only the selected row 1 carries a 1 in the flag column read back.
   EXPECT_THAT(numbers(target.container.plotData, "selected points"), ElementsAre(0, 1, 0, 0, 0, 0, 0, 0, 0));
+  // The other columns hold what the reduced table holds, and the loaded table gives the file again.
+  for (std::string const& name : kept)
+    EXPECT_EQ(numbers(target.container.plotData, name), numbers(container.plotData, name)) << name;
+  EXPECT_EQ(textAgain(), TempFolder::contentOf(folder.file("table.csv")));
 }
 
 TEST_F(DelimitedTextTest, TheReducedTableIsAlsoReturnedAsText)
@@ -168,13 +197,12 @@
 
 TEST_F(DelimitedTextTest, TextComesBackAsText)
 {
-  vtkNew<vtkStringArray> names;
-  names->SetName("Name");
-  names->InsertNextValue("k1");
-  names->InsertNextValue("a,b");
   container.plotData = makeTable({{"x", {1, 2}}});
-  container.plotData->AddColumn(names);
-  vtkTable* table = pass();
+  container.plotData->AddColumn(textColumn("Name", {"k1", "a,b"}));
+  vtkTable* table = pass();
+  // The column of numbers beside the text stays one of numbers.
+  EXPECT_THAT(columnNames(table), ElementsAre("x", "Name"));
+  EXPECT_THAT(numbers(table, "x"), ElementsAre(1, 2));
   // The quoted value with a comma returns as one string.
   EXPECT_THAT(strings(table->GetColumnByName("Name")), ElementsAre("k1", "a,b"));
 }
@@ -258,17 +286,21 @@
 
 TEST_F(DelimitedTextTest, ShortColumnsGoOnWithWhatStandsForNothing)
 {
-  vtkNew<vtkStringArray> names;
-  names->SetName("s");
-  for (char const* name : {"k1", "k2"}) names->InsertNextValue(name);
   container.plotData = makeTable({{"a", {1, 2}}, {"b", {3, 0}}});
   container.plotData->AddColumn(makeColumn<vtkIntArray>("c", std::vector<int>{4, 5}));
-  container.plotData->AddColumn(names);
+  container.plotData->AddColumn(textColumn("s", {"k1", "k2"}));
   for (int c : {1, 2, 3}) shorten(container.plotData, c, 1);
   // Short columns are padded in the text only: a missing double is written as nan, a missing
   // integer as 0 and a missing string as an empty quoted string.
   EXPECT_EQ(text(), "\"a\",\"b\",\"c\",\"s\"\n1,3,4,\"k1\"\n2,nan,0,\"\"\n");
   EXPECT_EQ(container.plotData->GetColumn(1)->GetNumberOfTuples(), 1) << "the table itself stays";
+  // The padding is read like any other value, so the loaded table is even. Only the nan still shows
+  // that a number was missing; the 0 looks like a value.
+  vtkTable* table = pass();
+  EXPECT_THAT(numbers(table, "a"), ElementsAre(1, 2));
+  EXPECT_THAT(numbers(table, "b"), ElementsAre(3, IsNan()));
+  EXPECT_THAT(numbers(table, "c"), ElementsAre(4, 0));
+  EXPECT_THAT(strings(table->GetColumnByName("s")), ElementsAre("k1", ""));
 }
 
 TEST_F(DelimitedTextTest, ShortColumnsOfFloatsGoOnWithNaN)
@@ -278,6 +310,7 @@
   shorten(container.plotData, 1, 1);
   // Missing float values are written as nan like doubles, not as 0 like integers.
   EXPECT_EQ(text(), "\"a\",\"f\"\n1,0.5\n2,nan\n");
+  EXPECT_THAT(numbers(pass(), "f"), ElementsAre(0.5, IsNan()));
 }
 
 TEST_F(DelimitedTextTest, RowsBehindTheFirstColumnAreWrittenToo)
@@ -287,6 +320,9 @@
   // The row count does not come from the first column alone; its missing second row is written as
   // nan.
   EXPECT_EQ(text(), "\"a\",\"b\"\n1,3\nnan,4\n");
+  vtkTable* table = pass();
+  EXPECT_THAT(numbers(table, "a"), ElementsAre(1, IsNan()));
+  EXPECT_THAT(numbers(table, "b"), ElementsAre(3, 4));
 }
 
 TEST_F(DelimitedTextTest, AnEmptyContainerCanBeSaved)
@@ -324,6 +360,80 @@
   std::ofstream(folder.file("scan.csv")) << "other";
   EXPECT_THAT(numbers(target.container.plotData, "a"), ElementsAre(1, 2));
 }
+
+/// Text as a file may hold it, and the form in which a container saves what it has loaded from it.
+struct TextSample
+{
+  std::string name; ///< letters only, since it becomes a part of the test's name
+  std::string given;
+  std::string saved;
+
+  friend void PrintTo(TextSample const& sample, std::ostream* out) { *out << sample.name; }
+};
+
+/// Text that is loaded first and saved afterwards.
+struct LoadedTextTest : DelimitedTextTest, testing::WithParamInterface<TextSample>
+{
+};
+
+TEST_P(LoadedTextTest, IsSavedInTheFormOfTheContainer)
+{
+  loadText(GetParam().given);
+  EXPECT_EQ(textAgain(), GetParam().saved);
+}
+
+TEST_P(LoadedTextTest, IsKeptOnceItHasThatForm)
+{
+  loadText(GetParam().saved);
+  EXPECT_EQ(textAgain(), GetParam().saved);
+}
+
+TEST_P(LoadedTextTest, GivesTheSameColumnsInBothForms)
+{
+  vtkTable* given = loadText(GetParam().given);
+  PlotContainer other(nullptr);
+  other.loadData(folder.write(GetParam().saved, "saved.csv"));
+  ASSERT_EQ(columnNames(other.plotData), columnNames(given));
+  EXPECT_EQ(other.plotData->GetNumberOfRows(), given->GetNumberOfRows());
+  // Quotes around text and fewer digits in numbers must not turn one kind of column into the other.
+  for (vtkIdType c = 0; c < given->GetNumberOfColumns(); ++c)
+    EXPECT_EQ(other.plotData->GetColumn(c)->GetDataType(), given->GetColumn(c)->GetDataType()) << c;
+}
+
+TEST_P(LoadedTextTest, CanBeSavedOverTheFileItCameFrom)
+{
+  std::string const path = folder.write(GetParam().given);
+  target.container.loadData(path);
+  EXPECT_EQ(target.container.saveData(path, true), nullptr);
+  EXPECT_EQ(TempFolder::contentOf(path), GetParam().saved);
+  EXPECT_EQ(folder.fileCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, LoadedTextTest,
+    testing::Values(
+        // Names get quotes, numbers do not.
+        TextSample{"PlainNumbers", "a,b\n1,2\n-3,0.25\n", "\"a\",\"b\"\n1,2\n-3,0.25\n"},
+        // Names in quotes are not quoted twice.
+        TextSample{"NamesInQuotes", "\": Time [s]\",\"Molecule: A\"\n0,10\n0.5,-2.25\n",
+                   "\": Time [s]\",\"Molecule: A\"\n0,10\n0.5,-2.25\n"},
+        // Numbers lose what goes beyond six digits.
+        TextSample{"LongNumbers", "x\n1234567\n0.123456789\n", "\"x\"\n1.23457e+06\n0.123457\n"},
+        // The notation of a number is not remembered, only its value.
+        TextSample{"OtherNotations", "x\n1e2\n2.50\n0.0001\n0.00001\n", "\"x\"\n100\n2.5\n0.0001\n1e-05\n"},
+        // Undefined numbers leave a column one of numbers.
+        TextSample{"UndefinedNumbers", "x,y\nnan,1\n0.5,nan\n", "\"x\",\"y\"\nnan,1\n0.5,nan\n"},
+        // Text gets quotes whether it had them or not.
+        TextSample{"Words", "x,Name\n1,k1\n2,\"a,b\"\n", "\"x\",\"Name\"\n1,\"k1\"\n2,\"a,b\"\n"},
+        // An empty entry among words stays empty.
+        TextSample{"AnEmptyWord", "x,s\n1,k1\n2,\"\"\n", "\"x\",\"s\"\n1,\"k1\"\n2,\"\"\n"},
+        // One word makes its column text, so that the number beside it is quoted too.
+        TextSample{"OneWordAmongNumbers", "a,b\n1,2\nx,3\n", "\"a\",\"b\"\n\"1\",2\n\"x\",3\n"},
+        // A number in a column of text keeps all its digits.
+        TextSample{"ALongNumberAmongWords", "a\n1234567\nx\n", "\"a\"\n\"1234567\"\n\"x\"\n"},
+        // Columns without rows keep their names.
+        TextSample{"AHeaderAlone", "a,b\n", "\"a\",\"b\"\n"}),
+    [](testing::TestParamInfo<TextSample> const& sample) { return sample.param.name; });
 
 /// Sensitivities, some of which are undefined.
 struct SensitivityTextTest : SobolPlot
@@ -354,6 +464,23 @@
   EXPECT_EQ(k1[1], 0.211);
   EXPECT_TRUE(std::isnan(numbers(loaded.plotData, "k3")[1]));
   EXPECT_THAT(numbers(loaded.plotData, "k2"), ElementsAre(0.112, 0.212, 0.412));
+  // The names come back as text, and the loaded table gives the same text once more.
+  EXPECT_THAT(strings(loaded.plotData->GetColumnByName("Name")),
+              ElementsAre("Molecule: A", "Pattern: P", "Complex With Molecule: C"));
+  EXPECT_EQ(DelimitedTextTest::textOf(loaded), text.get());
+}
+
+TEST_F(SensitivityTextTest, ThoseOfTotalOrderComeBackUnchanged)
+{
+  setBars(true);
+  EXPECT_EQ(container.saveData(folder.file("table.csv"), true), nullptr);
+  PlotContainer loaded(nullptr);
+  loaded.loadData(folder.file("table.csv"));
+  ASSERT_EQ(columnNames(loaded.plotData), columnNames(container.plotData));
+  // Values such as 1.11 have three digits, so that six digits lose nothing of them.
+  for (char const* name : {"k1", "k2", "k3"})
+    EXPECT_EQ(numbers(loaded.plotData, name), numbers(container.plotData, name)) << name;
+  EXPECT_EQ(DelimitedTextTest::textOf(loaded), DelimitedTextTest::textOf(container));
 }
 
 } // namespace
